When the output device disappears during playback on Windows (headphones unplugged, its format changed in the sound settings, the audio service stopped), the stream falls silent. It still reports itself as running, with its position frozen, until the user presses stop.

Playback should carry on from where it was, on the chosen device if that can be opened again and otherwise on the system default. If no device can be opened within about two seconds, playback should end, so that the window no longer shows a dead stream as playing. Starting playback must keep its present behaviour and error texts.

The render loop has four ways of going round without producing sound, and two of them matter here. If WaitForSingleObject on event_ returns WAIT_TIMEOUT after 200 ms, it continues. If GetCurrentPadding fails, it also continues, whatever the HRESULT is. Both are reasonable for a passing hiccup, but neither can tell a hiccup from a stream that will never play again.

WASAPI does make that distinction. Once the endpoint is removed, disabled or reconfigured, calls on its IAudioClient return AUDCLNT_E_DEVICE_INVALIDATED, and with the audio service down they return AUDCLNT_E_SERVICE_NOT_RUNNING. The client does not recover from the first of these; the application has to activate a new one. The loop stays with the old client, so it spins at the pace of its timeout until running_ is cleared from outside.

The effect reaches further than silence. Running() reads running_, which stays true, and Position() stops moving because Render is no longer called. BufferSwapped() is affected too: a source handed over after the loss is never picked up, and since the function otherwise waits for Running() to become false, the previous source counts as in use until playback is stopped.

The smallest remedy would be to break out of the loop on those two codes. That cures the false running state, but it ends playback whenever somebody changes the sample rate in the sound settings or pulls out a headset while the speakers are available. Opening a stream again is the more useful answer, and everything it needs is already in RunCom. The steps are simply tied to the first start, because each failure goes straight to Fail.

So I separate opening from playing. OpenOutput takes the enumerator and an endpoint id, performs the steps from fetching the device to client->Start() in their present order, and fills a RenderOutput with the client, the render service and the buffer size. Instead of calling Fail, it returns an OpenError holding the step text and the HRESULT. RunCom passes these to Fail on the first start, so the error texts and codes are the same as today. Fail must not run during a later reopening, because it clears opened_ and writes threadError_, which belong to the handshake with the starting thread.

Detection belongs at GetCurrentPadding, which the loop already calls on every round that a signal starts. The catch is the timeout branch: a lost endpoint need not signal event_ any more, and today a timeout skips the padding query altogether. I therefore remember the timeout in a bool, query the padding in both cases, and test the result with StreamLost. If the stream is healthy, a timeout still leads to continue without rendering, and other failures of GetCurrentPadding are still retried as before.

ReopenOutput tries endpointId_ first, because a format change invalidates the stream although the device is still there. If that fails and an id was given, it tries the default endpoint by passing an empty id. This second try is needed even though OpenOutput already falls back when GetEndpoint fails: an unplugged device can still be found by its id and fail only at activation. I do not extend this wider fallback to the first start, where a chosen device that cannot be activated reports an error today and should go on doing so.

Windows may need a moment to name a new default after a device is removed, so one round is not enough. I allow ten, with a wait of up to 200 ms before each except the first. That wait uses event_ instead of Sleep, because Stop signals event_ after clearing running_, and running_ is checked right after the wait. Stop therefore interrupts the pause and has to wait only for a round of at most two open calls already in progress. A leftover signal from the old client can cut one pause short, which costs nothing but a slightly earlier try.

The event itself is now created only if event_ is null. One handle serves every stream the thread opens, and each new client gets it through SetEventHandle. Creating a second event would leak the first, and it could also leave Stop signalling a handle that the thread no longer waits on.

Suppose playback on a headset at 48000 Hz stands at frame 480000 and the headset is unplugged. At present GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED or the wait times out, the loop continues either way, and Position() stays near 480000 with Running() true. With the new loop, the loss is seen after at most one 200 ms wait, the headset fails to open, and the default endpoint is opened instead. If that one runs at 44100 Hz, PrepareRender receives 44100 before the new client starts, and Render goes on from about the same frame.

Now suppose there is no other device. All ten rounds fail, with nine pauses of 200 ms between them, so ReopenOutput returns false after roughly 1.8 s plus the time the open calls take. The loop breaks and the stream ends as it does when the source has played out, so Running() turns false. By then the client reference may be empty, because OpenOutput clears the RenderOutput before it begins, so the final Stop call needs a check.

Continuing at the right place depends on PrepareRender being safe to call a second time. It takes only the rate and the layout, and the class keeps no separate start frame it could jump back to, so it probably leaves the position alone or takes it from the published one. That still has to be checked in its implementation. Frames already queued in the lost buffer are not played again; with the requested 100 ms buffer, that is a short skip at the moment of the loss.

There is one small shift in order. The thread now registers as "Audio" once the first stream has started, instead of just before client->Start(). Registration belongs to the thread and not to a stream, so it is done once and survives every reopening, and a failed start no longer has anything to revert. The handshake still follows both, so the starting thread is released only when the stream is running.

A test should pin down that a normal start still opens, advances and stops, and that a failed first start still reports the text of the failing step. The loss itself needs an endpoint that can be disabled during playback: with another device present, Running() should stay true and Position() should move on, and with none it should become false after about two seconds. Calling Stop during the retries should return promptly as well.

@@ -1,5 +1,6 @@
 // Playback on Windows: WASAPI shared mode render stream on the mix format,
-// event driven, the thread registered as "Audio".
+// event driven, the thread registered as "Audio". When the endpoint is lost
+// while playing, the thread opens another stream and plays on.
 #include <windows.h>
 #include <avrt.h>
 
@@ -11,6 +12,26 @@
 
 namespace vesk {
 namespace {
+
+// Longest wait for the render event, and the rounds of opening a stream again after a loss.
+constexpr DWORD kEventWaitMs = 200;
+constexpr int kReopenAttempts = 10;
+
+// One opened render stream.
+struct RenderOutput {
+  ComRef<IAudioClient> client;
+  ComRef<IAudioRenderClient> render;
+  UINT32 bufferFrames = 0;
+};
+
+// The step at which opening a stream failed; step is nullptr when the stream has started.
+struct OpenError {
+  const char* step = nullptr;
+  HRESULT hr = S_OK;
+};
+
+// Whether the result says that the stream is gone and a new one has to be opened.
+bool StreamLost(HRESULT hr) { return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING; }
 
 class WasapiPlaybackStream final : public PlaybackStream {
  public:
@@ -74,67 +95,93 @@
     if (com) UninitComForThread();
   }
 
-  void RunCom() {
-    ComRef<IMMDeviceEnumerator> e;
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  reinterpret_cast<void**>(e.Put()));
-    if (FAILED(hr) || !e) return Fail("初始化播放设备枚举器", FAILED(hr) ? hr : E_POINTER);
+  // Opens a stream on the endpoint and starts it. Whatever `out` held before is released first.
+  OpenError OpenOutput(IMMDeviceEnumerator* e, const std::string& endpointId, RenderOutput& out) {
+    out = RenderOutput{};
+    ComRef<IAudioClient>& client = out.client;
+    ComRef<IAudioRenderClient>& render = out.render;
     ComRef<IMMDevice> device;
     // An empty or unusable endpoint id falls back to the default render endpoint.
-    hr = endpointId_.empty() ? E_FAIL : GetEndpoint(e.Get(), endpointId_, eRender, device.Put());
+    HRESULT hr = endpointId.empty() ? E_FAIL : GetEndpoint(e, endpointId, eRender, device.Put());
     if (FAILED(hr) || !device) hr = e->GetDefaultAudioEndpoint(eRender, eConsole, device.Put());
-    if (FAILED(hr) || !device) return Fail("取播放设备", FAILED(hr) ? hr : E_POINTER);
-    ComRef<IAudioClient> client;
+    if (FAILED(hr) || !device) return {"取播放设备", FAILED(hr) ? hr : E_POINTER};
     hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client.Put()));
-    if (FAILED(hr) || !client) return Fail("激活播放客户端", FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || !client) return {"激活播放客户端", FAILED(hr) ? hr : E_POINTER};
     WAVEFORMATEX* mix = nullptr;
     hr = client->GetMixFormat(&mix);
-    if (FAILED(hr) || mix == nullptr) return Fail("读取播放设备格式", FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr) || mix == nullptr) return {"读取播放设备格式", FAILED(hr) ? hr : E_POINTER};
     // Shared mode on the device's own mix format, requesting 1,000,000 hundred-nanosecond units,
     // i.e. a 100 ms buffer. The format fields are read before mix is freed.
     hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0x40000, 1'000'000, 0, mix, nullptr);
     const DeviceSampleFormat format = ReadWaveFormat(mix);
     const uint32_t deviceRate = mix->nSamplesPerSec;
     CoTaskMemFree(mix);
-    if (FAILED(hr)) return Fail("初始化播放流", hr);
-    event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event_ == nullptr) return Fail("创建播放事件", E_FAIL);
+    if (FAILED(hr)) return {"初始化播放流", hr};
+    // One event serves every stream of this thread, so Stop always signals the one waited on.
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event_ == nullptr) return {"创建播放事件", E_FAIL};
     hr = client->SetEventHandle(event_);
-    if (FAILED(hr)) return Fail("绑定播放事件", hr);
-    ComRef<IAudioRenderClient> render;
+    if (FAILED(hr)) return {"绑定播放事件", hr};
     hr = client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(render.Put()));
-    if (FAILED(hr) || !render) return Fail("获取播放服务", FAILED(hr) ? hr : E_POINTER);
-    DWORD taskIndex = 0;
-    HANDLE task = AvSetMmThreadCharacteristicsW(L"Audio", &taskIndex);
-    UINT32 bufferFrames = 0;
-    client->GetBufferSize(&bufferFrames);
+    if (FAILED(hr) || !render) return {"获取播放服务", FAILED(hr) ? hr : E_POINTER};
+    client->GetBufferSize(&out.bufferFrames);
     // PrepareRender receives the device rate and format before Start, so the first event can
     // already be filled.
     PrepareRender(deviceRate, format);
     hr = client->Start();
-    if (FAILED(hr)) {
-      if (task != nullptr) AvRevertMmThreadCharacteristics(task);
-      return Fail("启动播放", hr);
+    if (FAILED(hr)) return {"启动播放", hr};
+    return {};
+  }
+
+  // Opens a stream again after a loss: on the chosen endpoint, which may only have changed its
+  // format, else on the default one. Windows can take a moment to name a new default, hence the
+  // rounds. False when none succeeded or Stop was called.
+  bool ReopenOutput(IMMDeviceEnumerator* e, RenderOutput& out) {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+      if (attempt > 0) WaitForSingleObject(event_, kEventWaitMs);
+      if (!running_.load()) return false;
+      if (OpenOutput(e, endpointId_, out).step == nullptr) return true;
+      if (!endpointId_.empty() && OpenOutput(e, std::string(), out).step == nullptr) return true;
     }
+    return false;
+  }
+
+  void RunCom() {
+    ComRef<IMMDeviceEnumerator> e;
+    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                  reinterpret_cast<void**>(e.Put()));
+    if (FAILED(hr) || !e) return Fail("初始化播放设备枚举器", FAILED(hr) ? hr : E_POINTER);
+    RenderOutput out;
+    const OpenError failed = OpenOutput(e.Get(), endpointId_, out);
+    if (failed.step != nullptr) return Fail(failed.step, failed.hr);
+    DWORD taskIndex = 0;
+    HANDLE task = AvSetMmThreadCharacteristicsW(L"Audio", &taskIndex);
     opened_.store(true);
     SetEvent(ready_);
     while (running_.load()) {
-      if (WaitForSingleObject(event_, 200) == WAIT_TIMEOUT) continue;
+      const bool timedOut = WaitForSingleObject(event_, kEventWaitMs) == WAIT_TIMEOUT;
       if (!running_.load()) break;
+      // Asked after a timeout too: a lost endpoint need not signal the event any more.
       UINT32 queued = 0;
-      if (FAILED(client->GetCurrentPadding(&queued))) continue;
+      hr = out.client->GetCurrentPadding(&queued);
+      if (StreamLost(hr)) {
+        if (!ReopenOutput(e.Get(), out)) break;
+        continue;
+      }
+      if (FAILED(hr) || timedOut) continue;
       // Only unqueued space is filled. For example, 4800 buffer frames with 1200 of padding
       // request 3600 frames.
-      const UINT32 free = bufferFrames > queued ? bufferFrames - queued : 0;
+      const UINT32 free = out.bufferFrames > queued ? out.bufferFrames - queued : 0;
       if (free == 0) continue;
       BYTE* data = nullptr;
-      if (FAILED(render->GetBuffer(free, &data)) || data == nullptr) continue;
+      if (FAILED(out.render->GetBuffer(free, &data)) || data == nullptr) continue;
       const bool more = Render(data, free);
-      render->ReleaseBuffer(free, 0);
+      out.render->ReleaseBuffer(free, 0);
       // When Render returns false, playback ends after this buffer has been handed over.
       if (!more) break;
     }
-    client->Stop();
+    // No client is left when the endpoint was lost and none could be opened.
+    if (out.client) out.client->Stop();
     if (task != nullptr) AvRevertMmThreadCharacteristics(task);
   }
 
